When some of the schedule tests fail, the output hides the cause. A phone that should have no pause reports only a false condition, the check on a hand-set pause adds two call counts together, and a failed refusal case can print a request body of 100000 digits. The check on the latest moment reads the first entry without knowing that there is one, so a failed read or an empty feed may end the whole test run. These failures should say what was found, stay readable, and stop only their own test. What the tests accept must not change.

The checks I want to improve are correct about behaviour but poor at explaining themselves. After a tick or an action the test asks the stand-in broker for one field of the phone's pause and compares it, or asks whether the address is empty. When such a check fails, the reader learns that one field is wrong and nothing about the pause that carries it. With rules, exceptions and hand-set pauses all acting on the same phone, the other fields are usually what tells them apart.

The clearest case is the exception test. After the phone is allowed for 30 minutes, the test checks that the pause's `mac` is empty. If a pause is wrongly still held, the failure prints the expression and says that it was false. The useful facts are who set that pause and until when, because a pause by "(schedule)" means that the exception was ignored, while another name points to a different culprit. The same holds for the day-off step.

The hand-set pause test has a different flaw. It checks that `countOf("core.pause.clear") + countOf("core.pause.set")` is 0. If a tick wrongly sends a single set, the present check reports 1 against 0, and it reports exactly the same for a single clear. Those are different faults: one overwrites the pause and the other removes it. With one check for each verb, the first fault fails on the line for `core.pause.set` and the second on the line for `core.pause.clear`. Both counts are unsigned, so requiring each to be 0 accepts exactly what requiring their sum to be 0 accepts.

The moments check is more than a matter of wording. `ListMomentsBefore` is called and `(*moments)[0].Text` is read at once. If the feed is empty, indexing the first element is undefined behaviour, and a crash there takes down the test program and the results of the tests still to run. If the read itself fails, dereferencing the result is no better. I need to check that the call gives a `Result` like the store's other calls. The dereference and the store's conventions make that very probable, and `ok()` and `error().message()` are then the way the household fixture already reports a failed store call.

Those two conditions have to be `ASSERT` checks and not `EXPECT` checks, since an `EXPECT` would record the failure and still run into the bad access. They stand directly in the test body, so a fatal failure leaves this test and nothing else. The message with `moments.error().message()` is evaluated only when the assertion fails, so the error is never asked of a good result. An empty feed gets its own sentence, which separates "the store could not be read" from "the action wrote nothing".

For the pauses I prefer a small function that turns a `Pause` into text over a chain of streamed fields at each check. The same four facts matter everywhere: address, end, who set it, and person. An empty `mac` is how `StandinPauses::of` says that there is no pause, so the text for it is "no pause" and not a row of blank fields. An empty `until` means that the pause lasts until it is resumed, and the text says that too. A printer hooked into googletest would not help, because the checks compare single fields and googletest would still print only those.

Each check that shows a pause first takes it into a local variable and then compares and prints that copy. Calling `of` again inside the message would read the broker a second time, and the text could then describe something other than what was compared. The hand-set test also reads `by` and `until` from one copy, so both comparisons concern the same pause.

The refusal table streams `c.body` on failure. One case puts 100000 sevens into a `from` time, so if its answer changes, the message repeats a little over 100000 bytes and buries the expected and actual texts. I cut a body after 200 bytes and add its full length. A body such as `{"person":999}` is 14 bytes and is printed whole, as today, while the long one shows its opening, a run of sevens and its size. The request that is sent remains the full body, so the case still tests what it is there for.

The action belongs in that message as well, because the table mixes "schedule" and "schedule-except" and the body alone does not always make clear which was called. The loop over out-of-range minutes has the opposite gap: it tries "1441" and "-1" with the same expected text and streams nothing. If only one bound broke, the output would give the same line for either value. Naming the value in the message settles it.

The test with two ticks at once asserts that 20 pauses remain. Seeing 19 instead says that a device was missed, but not which one. Listing the pauses held, one to a line, makes the missing address findable, and the same listing serves the final check that taking the schedule away leaves nothing. The comparisons in the loop after the 20 already name the address, so I leave them as they are.

The kept setting gets the same treatment in two checks. When `allow_until` is still found after the exception has run out, the present comparison shows a position in a string that nobody can see, so the new message prints the setting itself. The check that the setting ends up empty prints whatever was left in it.

No expected value changes, and no production code is involved. The two new assertions before the moment's text only require what that comparison already depends on. What should hold afterwards is that a passing run looks the same as before, apart from nothing being printed. To try the messages by hand, I would temporarily alter one expected value at a time and read the output, the long body first. The listing function takes a `std::map`, so I include `<map>` directly and do not rely on another header for it.

@@ -1,3 +1,4 @@
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,29 @@
 // so a test using it has to stand on a school day.
 std::string windows(const std::string& school) {
   return R"({"school":)" + school + R"(,"weekend":[],"by":"anna","at":1})";
+}
+
+// Gives a request body for a failure message. A long one is cut, with its full length added, so
+// that it does not bury the expected and the actual text.
+std::string bodyInMessage(const std::string& body) {
+  constexpr size_t kMost = 200;
+  if (body.size() <= kMost) return body;
+  return body.substr(0, kMost) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// Gives a whole pause for a failure message, so that one wrong field is seen beside the others.
+std::string pauseInMessage(const Pause& p) {
+  if (p.mac.empty()) return "no pause";
+  const std::string until = p.until.empty() ? std::string("resumed") : p.until;
+  return p.mac + " until " + until + " by " + p.by + ", person " + std::to_string(p.person);
+}
+
+// Gives the pauses of a broker for a failure message, one to a line.
+std::string pausesInMessage(const std::map<std::string, Pause>& pauses) {
+  if (pauses.empty()) return "no pauses";
+  std::string text = "pauses held:";
+  for (const auto& entry : pauses) text += "\n  " + pauseInMessage(entry.second);
+  return text;
 }
 
 // The schedule hangs on Tom and the allowance on his phone, so the person can come only from the
@@ -103,16 +127,20 @@
   // because that merge is only between rules.
   pauses_->put(Pause{kPhone, "2026-12-14T12:30:00Z", "", "ben", 0});
   server_->rulesTick(ctx());
-  EXPECT_EQ(pauses_->of(kPhone).by, "ben");
-  EXPECT_EQ(pauses_->of(kPhone).until, "2026-12-14T12:30:00Z");
+  const Pause byHand = pauses_->of(kPhone);
+  EXPECT_EQ(byHand.by, "ben") << pauseInMessage(byHand);
+  EXPECT_EQ(byHand.until, "2026-12-14T12:30:00Z") << pauseInMessage(byHand);
   // Counting the calls shows that the pause was left alone, and not cleared and put back the same.
-  EXPECT_EQ(broker_->countOf("core.pause.clear") + broker_->countOf("core.pause.set"), 0u);
+  // Each verb has its own check, so a failure tells which of them was sent.
+  EXPECT_EQ(broker_->countOf("core.pause.clear"), 0u);
+  EXPECT_EQ(broker_->countOf("core.pause.set"), 0u);
   EXPECT_EQ(problem(act(ben_, "pause", R"({"mac":")" + kPhone + R"(","resume":true})")), "");
   // With the pause set by hand resumed, nothing stands in the way and the schedule's own pause is
   // set.
   server_->rulesTick(ctx());
-  EXPECT_EQ(pauses_->of(kPhone).by, "(schedule)");
-  EXPECT_EQ(pauses_->of(kPhone).until, "2026-12-14T20:00:00Z");
+  const Pause byRule = pauses_->of(kPhone);
+  EXPECT_EQ(byRule.by, "(schedule)") << pauseInMessage(byRule);
+  EXPECT_EQ(byRule.until, "2026-12-14T20:00:00Z") << pauseInMessage(byRule);
 }
 
 TEST_F(HouseholdTest, ScheduleActionsPauseWithinTheRequest) {
@@ -129,26 +157,35 @@
   const std::string target = R"({"mac":")" + kPhone + R"(",)";
   EXPECT_EQ(problem(act(ben_, "schedule-except", target + R"("kind":"allow","minutes":30})")), "");
   // An empty MAC means that the broker holds no pause for the phone.
-  EXPECT_TRUE(pauses_->of(kPhone).mac.empty());
+  Pause held = pauses_->of(kPhone);
+  EXPECT_TRUE(held.mac.empty()) << "allowed for 30 minutes: " << pauseInMessage(held);
   // One minute past the 30 allowed, the exception has run out and the tick pauses the phone again.
   setRules(kMonday.Add(31 * kMinute));
   server_->rulesTick(ctx());
-  EXPECT_EQ(pauses_->of(kPhone).by, "(schedule)");
-  EXPECT_EQ(get("pause.schedules").find("allow_until"), std::string::npos);  // tidied away
+  held = pauses_->of(kPhone);
+  EXPECT_EQ(held.by, "(schedule)") << "after 31 minutes: " << pauseInMessage(held);
+  std::string setting = get("pause.schedules");
+  EXPECT_EQ(setting.find("allow_until"), std::string::npos) << setting;  // tidied away
   EXPECT_EQ(problem(act(ben_, "schedule-except", target + R"("kind":"dayoff"})")), "");
-  EXPECT_TRUE(pauses_->of(kPhone).mac.empty());
+  held = pauses_->of(kPhone);
+  EXPECT_TRUE(held.mac.empty()) << "on a day off: " << pauseInMessage(held);
   EXPECT_EQ(problem(act(ben_, "schedule-except", target + R"("kind":"clear"})")), "");
-  EXPECT_EQ(pauses_->of(kPhone).by, "(schedule)");
+  held = pauses_->of(kPhone);
+  EXPECT_EQ(held.by, "(schedule)") << "with the day off cleared: " << pauseInMessage(held);
   // The phone has no label, so it is called "a device", with the first letter raised for the start
   // of the sentence.
   auto moments = store_->ListMomentsBefore(ctx(), 0, 1);
+  ASSERT_TRUE(moments.ok()) << moments.error().message();
+  ASSERT_FALSE(moments->empty()) << "the feed holds no moment after the day off was cleared";
   EXPECT_EQ((*moments)[0].Text, "A device's schedule is followed again");
 
   // A body without windows takes the schedule away. It was the only one, and the kept setting ends
   // up empty.
   EXPECT_EQ(problem(act(ben_, "schedule", R"({"mac":")" + kPhone + R"("})")), "");
-  EXPECT_TRUE(pauses_->all().empty());
-  EXPECT_TRUE(get("pause.schedules").empty());
+  const auto left = pauses_->all();
+  EXPECT_TRUE(left.empty()) << pausesInMessage(left);
+  setting = get("pause.schedules");
+  EXPECT_TRUE(setting.empty()) << setting;
 }
 
 // Ben's account is tied to the person Ben, who owns the tablet, so both count as his own. The
@@ -184,7 +221,7 @@
       {"schedule-except", "{" + phone + R"(,"kind":"never"})", "kind is allow, dayoff or clear"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(problem(act(ben_, c.action, c.body)), c.want) << c.body;
+    EXPECT_EQ(problem(act(ben_, c.action, c.body)), c.want) << c.action << " " << bodyInMessage(c.body);
     server_->rulesTick(ctx());  // hangs if a refusal kept the lock
   }
   // The clock moves into the block from 14:00 to 15:00. Outside it "allow" is refused before the
@@ -194,7 +231,8 @@
   // the block.
   for (const std::string minutes : {"1441", "-1"}) {
     EXPECT_EQ(problem(act(ben_, "schedule-except", "{" + phone + R"(,"kind":"allow","minutes":)" + minutes + "}")),
-              "Allow for a number of minutes, a day at most.");
+              "Allow for a number of minutes, a day at most.")
+        << "minutes: " << minutes;
     server_->rulesTick(ctx());
   }
   // A member sets another person's schedule; the administrator her own.
@@ -225,7 +263,7 @@
   // late. One more tick after both are done brings the pauses to the final rules.
   server_->rulesTick(ctx());
   auto all = pauses_->all();
-  ASSERT_EQ(all.size(), 20u);
+  ASSERT_EQ(all.size(), 20u) << pausesInMessage(all);
   for (const auto& [mac, p] : all) {
     EXPECT_EQ(p.until, "2026-12-14T21:00:00Z") << mac;
     EXPECT_EQ(p.person, tom) << mac;
